When the reward speedometer is wired up wrongly, it fails silently. A claim with no live level controller or scene panel shows no coins, and a video claim without an ads manager shows no ad. A dial without a needle, needle animation, stop button or zone highlight, or with a side angle of zero or less, goes on with a fallback. The player sees a dead or unfair panel, and the developer gets no hint why. Please have these cases reported on stderr with a message that says what is missing. Multipliers, claims and the stored video code must stay as they are.

The meter depends on many parts that scene data or other components provide, and today it treats a missing part as a normal state. `TakeReward` returns at once when there is no live `IKControll`, and the three video methods skip `ShowRewarded` when `AdsManager::Instance` is empty. The football and basketball claims pass whatever `RewardPanel::Football()` or `RewardPanel::Basketball()` returns to `RewardPanel::Claim`, which does nothing for a null panel. None of these paths leaves a trace.

The silence matters most in a claim, because the meter's own state changes before the missing receiver comes into play. `Get1xRewardFootball` calls `StopAtOne()` first, and `GetMultipleRewardFootball` first copies `multiplier` into `currentMultiplier`. From the meter's side the claim has therefore happened, yet with no panel the buttons stay live and no coins appear. A developer who looks at the meter's fields finds nothing wrong.

There is a worse case in `TakeReward`. It makes the reward buttons not interactable and then shows `MoneyAddAnim` if there is one. The controller's `GiveReward`, which claims the coins and loads the next level, is bound to the end of that coin animation. If `MoneyAddAnim` is unset, the player probably sits on a win panel with dead buttons and no way forward. I want that case to have its own message, separate from the one for a missing controller.

I considered repairing these cases instead of reporting them, for example by leaving the buttons interactable when the animation is missing. That would change what a claim does, and some flow may rely on the present order. The cause is a scene or start-up mistake, so the useful result is a message that names the mistake. I keep every fallback and add only the report.

For the output I use the standard error stream, with the text built by `fmt::format`, which the code already uses. The program probably has a logging facility of its own, and whether these messages belong there still has to be checked. I write with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails. A report about a broken claim must not break off the claim.

The dial's own parts need a different moment for the check. Reporting from the per-frame update would repeat the same line on every frame. Checking when the component is enabled is risky too, because code that adds the component to a shown object and then fills its fields would probably get false messages. `ArmStopButton` already waits `kButtonArmDelay`, which is one second of real time, before it arms the button. After that wait the fields should be filled, and the sequence passes that point once per start. A panel hidden within that second should get no dial report, which I accept.

The check has to stand before `if (!btn) co_return;`, since a missing stop button is one of the things to report. It covers the needle, the needle animation, the button, the side angle and the five highlights. Each message carries the object's name, since the main, football and basketball panels may each have a meter. The claim and video messages leave the object's name out and give the screen or the claimed multiplier instead. A claim can be called directly on a component, and I do not want its error path to depend on the component being attached to an object.

The side angle deserves an exact message, because its effect on the reward is not obvious. With `needleLeftSideAngle` at 0 the percentage is probably fixed at 0, which falls in the 2x zone. With a negative value such as -90, dividing by it makes the percentage 100 or more at every angle, so the dial always gives 8x. The check therefore tests `side <= 0.0f` and names 2 for zero and 8 for anything below. The default of 90 produces no message.

As an example, take a football claim while the dial stands at 4x and no football panel lives. Under the present lines `currentMultiplier` becomes 4, `RewardPanel::Claim` gets null, and nothing else happens. Under the new lines `currentMultiplier` still becomes 4, and stderr gets "RewardSpeedoMeter: no live football panel, so the 4x claim shows no coins". With a live panel the call reaches `RewardPanel::Claim` as before and nothing is written.

As a second example, take a meter on an object named "Dial" whose `multipleTexts` has three entries that are all set. At present the sequence passes over the gap without a word. With the check, one second after the panel appears, stderr gets "RewardSpeedoMeter: 'Dial' has no highlight for zones 3 4". The missing zones are collected into one line, so an empty list gives one message rather than five. An entry that exists but is empty counts as missing too.

The three video methods repeat the same test on `AdsManager::Instance`, and the four panel claims repeat the same call, so I put each behind a small function local to this source file. That keeps the wording in one place and needs no change to the class declaration. `Data_Corvane::WatchVideoIndex` is still set in each method before the ad is asked for, even when there is no ads manager. The ads manager expects that order, and a test may read the code without creating one.

A test should capture stderr and pin down both sides. A claim without a panel still sets `currentMultiplier` and writes one line that contains the multiplier, and a claim with a live panel writes nothing. A video claim without an ads manager still stores its code and reports the missing ad. For the dial, a fully wired meter stays quiet after the arming delay, while side angles of 0 and -90 name 2x and 8x.

@@ -14,8 +14,55 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Uses `fputs` because `fmt::print` throws when the write fails, which would break off a claim.
+void Report(const std::string& problem) {
+    std::fputs(fmt::format("RewardSpeedoMeter: {}\n", problem).c_str(), stderr);
+}
+
+// Names the parts the dial has to do without. It only reports; the meter keeps its fallbacks.
+void ReportDialProblems(const RewardSpeedoMeter& meter) {
+    const std::string& name = meter.name();
+    if (!meter.needle) Report(fmt::format("'{}' has no needle, so its angle always reads 0", name));
+    if (!meter.needleAnim) Report(fmt::format("'{}' has no needle animation to start or freeze", name));
+    if (!meter.btn) Report(fmt::format("'{}' has no stop button", name));
+    const float side = meter.needleLeftSideAngle;
+    if (side <= 0.0f) {
+        // At 0 the percentage is always 0, and below 0 it is never less than 100.
+        Report(fmt::format("'{}' has needleLeftSideAngle {:g}, so every angle gives {}x", name, side,
+                           side == 0.0f ? 2 : 8));
+    }
+    std::string missing;
+    for (size_t zone = 0; zone < 5; ++zone) {
+        if (zone >= meter.multipleTexts.size() || !meter.multipleTexts[zone]) missing += fmt::format(" {}", zone);
+    }
+    if (!missing.empty()) Report(fmt::format("'{}' has no highlight for zones{}", name, missing));
+}
+
+// The caller sets Data_Corvane::WatchVideoIndex first.
+void AskForVideo(const char* screen) {
+    if (AdsManager::Instance) {
+        AdsManager::Instance->ShowRewarded(RewardSpeedoMeter::kPlacement);
+    } else {
+        Report(fmt::format("no ads manager, so the {} video claim shows no ad", screen));
+    }
+}
+
+void ClaimOnPanel(RewardPanel* panel, const char* scene, int claimed) {
+    if (!panel) {
+        Report(fmt::format("no live {} panel, so the {}x claim shows no coins", scene, claimed));
+        return;
+    }
+    RewardPanel::Claim(panel);
+}
+
+}  // namespace
 
 void RewardSpeedoMeter::Awake() {
     if (!needleAnim && needle) needleAnim = needle->GetComponent<platform::Animation>();
@@ -33,6 +80,8 @@
 // The stop button works only a second (real time) after the panel appeared.
 platform::Sequence RewardSpeedoMeter::ArmStopButton() {
     co_await platform::WaitForSecondsRealtime(kButtonArmDelay);
+    // Checked here and not in LateUpdate, so that each showing reports a problem only once.
+    ReportDialProblems(*this);
     if (!btn) co_return;
     btn->onClick.RemoveAllListeners();
     // The listener holds a checked Ref because the button may outlive this component.
@@ -114,7 +163,7 @@
 // GetMultipleReward.
 void RewardSpeedoMeter::VideoMultipleReward() {
     Data_Corvane::WatchVideoIndex = int(RewardCode::MultipleReward);
-    if (AdsManager::Instance) AdsManager::Instance->ShowRewarded(kPlacement);
+    AskForVideo("level");
 }
 
 void RewardSpeedoMeter::GetMultipleReward() {
@@ -126,40 +175,49 @@
 
 void RewardSpeedoMeter::Get1xRewardFootball() {
     StopAtOne();
-    RewardPanel::Claim(RewardPanel::Football());
+    ClaimOnPanel(RewardPanel::Football(), "football", currentMultiplier);
 }
 
 void RewardSpeedoMeter::VideoMultipleRewardFootball() {
     Data_Corvane::WatchVideoIndex = int(RewardCode::MultipleRewardFootball);
-    if (AdsManager::Instance) AdsManager::Instance->ShowRewarded(kPlacement);
+    AskForVideo("football");
 }
 
 void RewardSpeedoMeter::GetMultipleRewardFootball() {
     currentMultiplier = multiplier;
-    RewardPanel::Claim(RewardPanel::Football());
+    ClaimOnPanel(RewardPanel::Football(), "football", currentMultiplier);
 }
 
 void RewardSpeedoMeter::Get1xRewardBasketBall() {
     StopAtOne();
-    RewardPanel::Claim(RewardPanel::Basketball());
+    ClaimOnPanel(RewardPanel::Basketball(), "basketball", currentMultiplier);
 }
 
 void RewardSpeedoMeter::VideoMultipleRewardBasketball() {
     Data_Corvane::WatchVideoIndex = int(RewardCode::MultipleRewardBasketball);
-    if (AdsManager::Instance) AdsManager::Instance->ShowRewarded(kPlacement);
+    AskForVideo("basketball");
 }
 
 void RewardSpeedoMeter::GetMultipleRewardBasketBall() {
     currentMultiplier = multiplier;
-    RewardPanel::Claim(RewardPanel::Basketball());
+    ClaimOnPanel(RewardPanel::Basketball(), "basketball", currentMultiplier);
 }
 
 void RewardSpeedoMeter::TakeReward() {
     IKControll* controller = IKControll::instance.get();
     // With no live controller the claim changes no button and shows no coins.
-    if (!controller) return;
+    if (!controller) {
+        Report(fmt::format("no live level controller, so the {}x claim shows no coins", currentMultiplier));
+        return;
+    }
     controller->SetRewardButtonsInteractable(false);
-    if (controller->MoneyAddAnim) controller->MoneyAddAnim->SetActive(true);
+    if (controller->MoneyAddAnim) {
+        controller->MoneyAddAnim->SetActive(true);
+    } else {
+        // The end of this animation pays the coins and loads the next level.
+        Report(fmt::format("the level controller has no MoneyAddAnim, so the {}x claim is never paid",
+                           currentMultiplier));
+    }
 }
 
 }  // namespace game
